The restore checks put only regular files in the trash, yet users delete folders and symbolic links too. If an undo brought back an empty folder instead of a full one, or touched a link's target instead of the link, the exact-restore check would not notice.

Cover folders with contents, empty folders, links and dangling links wherever we check three things: that an entry comes back exactly, that a taken place is kept, and that an entry already put back counts as restored. The check that entries return only into the very folder they left should include a trashed folder too.

The exact-restore test makes its entries with `File`, which writes bytes to a path and so can only produce a regular file. It then compares the bytes read back, `st_mode`, the two parts of `st_mtim` and `st_ino`. That is a sound check for a file, but it says nothing about a folder or a symbolic link. `MoveToTrashCan` is declared to move one directory entry, a link itself and never its target, and `RestoreFromTrashCan` promises to bring that entry back, so the promise is wider than what this test exercises.

The comparison itself is a second obstacle, not just the choice of entries. `ReadBytes(path)` opens the path, so for a link it reads the target, and for a folder it reads nothing useful. If I only made a link and kept the rest, the test could pass after a restore that left a regular copy of the target's content, at least as far as the bytes are concerned. The `utimensat` call with flags 0 also follows links, so it would set the times of the target, and it would fail outright on a dangling link.

So I need a way to describe an entry that works for every kind I make. `ReadTree` does an `lstat` and records the mode with its type bits, the inode, the modification time in nanoseconds, and the content, which is a file's bytes or a link's target text. For a folder it goes on into what the folder holds. The result is a map keyed by the path below the entry, with the empty string for the entry itself, so two snapshots compare with a plain `==` and do not depend on the order in which a directory is listed.

I leave the change time out of the record on purpose. `TrashMove` documents that the rename sets it anew, so a comparison that included it would fail on a correct restore. The fields I do record are the ones compared today: the contents, the mode, the modification time and the inode. Nothing that is checked for a file at present is lost.

One comparison in place of several could make a failure harder to read. Without help, gtest would print `EntryRecord` as raw memory. I therefore give it a `PrintTo` that writes the mode in octal, the inode, the modification time and the content, so a failed `EXPECT_EQ` still shows which property differs and at which path below the entry.

The entries come from one list in the fixture, `Kinds`, where each kind has a name for the trace and a function that makes it at a given path. I prefer this to a separate test per kind, because the same five kinds are needed in three tests, and the pairs of kinds matter in one of them. `Place` takes over the part of `File` that builds the path and makes its parent folder, since a link or a folder needs that step without the write. `File` keeps its signature and its result.

The folder kind holds a subfolder with a file and an empty folder in it, plus a relative link, and has mode 0750. The owner's write bit is deliberate: moving a directory to another parent makes the kernel rewrite its `..`, which needs write permission on the directory itself when the test does not run as root. A mode such as 0550 would test the permission rule and not the restore.

Take the name `plain` in `home` as an example. Under the present lines it is one file of 5014 bytes, the 14 characters of "bytes of plain" and 5000 zero bytes, with mode 0641. Under the new lines the same name is used five times in turn. For the folder, the snapshot before the move has five keys: the empty string with permissions 0750, `/link` with the content `sub/f`, `/sub`, `/sub/empty`, and `/sub/f` with the content "inner bytes". A restore that lost `/sub/empty` would give four keys and fail, while today no such entry is ever made there.

For the link kind at the same path, the present `ReadBytes` would give "target bytes", which is the content of another file. The new record holds the link's own type and the target path as its content, with the modification time 1600000000123456789 set through `AT_SYMLINK_NOFOLLOW`. On the volume this is a sharper case than at home, because the link lies on one file system and its target on another, so code that followed the link would look at the wrong file system. I also compare the target's own snapshot after the loops, to show that neither the move nor the restore touched it.

The taken place deserves all the pairs. A plain rename(2) puts a folder over an empty folder without any error, and it likewise puts a file or a link over another file or link. Those are exactly the pairs where the no-replace rule does the work, whereas a file over a folder fails in any case. The new test trashes each kind, puts each kind in its place, and expects `kPlaceTaken` with both the newcomer and the trashed entry unchanged and the info file still there. That makes 25 pairs of small entries.

In the same test I then remove the newcomer and restore again. This shows that the refusal left a state from which the undo still works, and that the entry which comes back is the one seen in the trash. It also empties the trash and the place for the next pair, so one round does not depend on the names left by another.

The test for an entry put back already goes through the kinds as well. It renames the trashed entry back by hand, removes the info file and expects `kRestored`, then compares the full snapshot in place of the word "bytes". A dangling link is the useful case here, because a look at the place that followed the link would find nothing and report the entry as missing. The second half of that test, about another file at the place, keeps its own file and its expectation.

In the test about the very folder an entry left, `f2` becomes a folder with a file inside, while `f1` stays a file. Each change of the parent folder is then met by one entry of either type, and the existing expectations of `kFolderGone`, with the trashed entry and its info file still present, apply to both. Only the preparation differs there.

The remaining question is a file system without a no-replace rename. The contract says that a file goes back by link(2) and unlink(2) in that case, and it does not say what happens to a folder, so I do not invent an expectation for that. The new expectations rest on the documented results and on rename(2) semantics, and the test code needs only two more standard headers, `<map>` and `<ostream>`.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,38 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a restore has to bring back of one entry: of a link itself, never its target.
+struct EntryRecord {
+  mode_t mode = 0;  // with the file type
+  ino_t inode = 0;
+  int64_t modified_ns = 0;
+  std::string content;  // a file's bytes or a link's target
+  friend bool operator==(const EntryRecord&, const EntryRecord&) = default;
+  friend void PrintTo(const EntryRecord& record, std::ostream* out) {
+    *out << "mode " << std::oct << record.mode << std::dec << ", inode " << record.inode << ", modified "
+         << record.modified_ns << ", content " << ::testing::PrintToString(record.content);
+  }
+};
+
+// By the path below the entry: "" is the entry itself, the others are what a folder holds.
+using EntryTree = std::map<std::string, EntryRecord>;
+
+// The entry at `path` now; empty when there is none.
+EntryTree ReadTree(const std::string& path, const std::string& below = "") {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  EntryRecord record{st.st_mode, st.st_ino, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, {}};
+  if (S_ISREG(st.st_mode)) record.content = ReadBytes(path);
+  if (S_ISLNK(st.st_mode)) record.content = fs::read_symlink(path).string();
+  EntryTree tree;
+  tree[below] = record;
+  if (S_ISDIR(st.st_mode)) {
+    for (const fs::directory_entry& held : fs::directory_iterator(path))
+      tree.merge(ReadTree(held.path().string(), below + "/" + held.path().filename().string()));
+  }
+  return tree;
 }
 
 // Each test works in a temporary folder and points XDG_DATA_HOME into it, so the
@@ -49,9 +83,42 @@
     }
   }
 
-  std::string File(const std::string& relative, const std::string& text) {
+  struct Kind {
+    const char* what;
+    std::function<void(const std::string& path)> make;  // at a free path
+  };
+
+  // The kinds of entries users trash. "a link" leads to the file "target".
+  std::vector<Kind> Kinds() {
+    const std::string target = File("target", "target bytes");
+    return {
+        {"a file",
+         [](const std::string& path) {
+           WriteBytes(path, "bytes of " + path + std::string(5000, '\0'));
+           EXPECT_EQ(::chmod(path.c_str(), 0641), 0);
+         }},
+        {"a folder",
+         [](const std::string& path) {
+           fs::create_directories(path + "/sub/empty");
+           WriteBytes(path + "/sub/f", "inner bytes");
+           fs::create_symlink("sub/f", path + "/link");
+           EXPECT_EQ(::chmod(path.c_str(), 0750), 0);
+         }},
+        {"an empty folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"a link", [target](const std::string& path) { fs::create_symlink(target, path); }},
+        {"a dangling link", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+    };
+  }
+
+  // The full path of `relative`, with the folder that is to hold it made.
+  std::string Place(const std::string& relative) {
     const std::string path = root_ + "/" + relative;
     fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
+
+  std::string File(const std::string& relative, const std::string& text) {
+    const std::string path = Place(relative);
     WriteBytes(path, text);
     return path;
   }
@@ -69,37 +136,38 @@
 };
 
 // Home trash (absolute Path=) and a volume's own trash (Path= below its top), names
-// whose Path= is escaped: each file comes back with its bytes, times and mode.
+// whose Path= is escaped: each kind of entry comes back with its content, modification
+// time and mode, a folder with all it holds, and a link's target is left alone.
 TEST_F(TrashRestoreTest, EntriesComeBackExactly) {
   fs::create_directories(root_ + "/vol");
   const bool volume = ::mount("none", (root_ + "/vol").c_str(), "tmpfs", 0, "mode=0755") == 0;
   if (volume) mounts_.push_back(root_ + "/vol");
+  const std::vector<Kind> kinds = Kinds();
+  const EntryTree target = ReadTree(root_ + "/target");
   for (const std::string folder : {"home", "vol/sub"}) {
     if (folder.starts_with("vol") && !volume) continue;
     for (const std::string name : {"plain", "pct%41 space", "line\nbreak", "кириллица", "bad\xff\xfe"}) {
-      const std::string bytes = "bytes of " + name + std::string(5000, '\0');
-      const std::string path = File(folder + "/" + name, bytes);
-      ASSERT_EQ(::chmod(path.c_str(), 0641), 0);
-      const timespec times[2] = {{1'500'000'000, 1}, {1'600'000'000, 123'456'789}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      struct stat before {};
-      ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-
-      const TrashMove move = Trash(path);
-      const RestoreResult result = RestoreFromTrashCan(move, path);
-      EXPECT_EQ(result.status, RestoreStatus::kRestored) << folder << "/" << name;
-      EXPECT_FALSE(result.info_left);
-      EXPECT_EQ(ReadBytes(path), bytes);
-      struct stat after {};
-      ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_FALSE(Exists(move.trashed_file));
-      EXPECT_FALSE(Exists(move.info_file));
+      for (const Kind& kind : kinds) {
+        SCOPED_TRACE(folder + "/" + name + ": " + kind.what);
+        const std::string path = Place(folder + "/" + name);
+        kind.make(path);
+        const timespec times[2] = {{1'500'000'000, 1}, {1'600'000'000, 123'456'789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        const EntryTree before = ReadTree(path);
+        ASSERT_FALSE(before.empty());
+
+        const TrashMove move = Trash(path);
+        const RestoreResult result = RestoreFromTrashCan(move, path);
+        EXPECT_EQ(result.status, RestoreStatus::kRestored) << result.error;
+        EXPECT_FALSE(result.info_left);
+        EXPECT_EQ(ReadTree(path), before);
+        EXPECT_FALSE(Exists(move.trashed_file));
+        EXPECT_FALSE(Exists(move.info_file));
+        fs::remove_all(path);
+      }
     }
   }
+  EXPECT_EQ(ReadTree(root_ + "/target"), target);
 }
 
 TEST_F(TrashRestoreTest, ATakenPlaceIsNeverOverwritten) {
@@ -119,6 +187,32 @@
   fs::create_directory(path);
   EXPECT_EQ(RestoreFromTrashCan(move, path).status, RestoreStatus::kPlaceTaken);
   EXPECT_EQ(ReadBytes(move.trashed_file), "old");
+}
+
+// A plain rename(2) silently puts a folder over an empty folder, and a file or a link
+// over another: whatever was trashed, whatever took its place stays, and the entry
+// still comes back once the place is free.
+TEST_F(TrashRestoreTest, ATakenPlaceIsKeptForEveryPairOfKinds) {
+  const std::vector<Kind> kinds = Kinds();
+  for (const Kind& trashed : kinds) {
+    for (const Kind& taker : kinds) {
+      SCOPED_TRACE(std::string(taker.what) + " in the place of " + trashed.what);
+      const std::string path = Place("d/entry");
+      trashed.make(path);
+      const TrashMove move = Trash(path);
+      taker.make(path);
+      const EntryTree there = ReadTree(path), in_trash = ReadTree(move.trashed_file);
+      EXPECT_EQ(RestoreFromTrashCan(move, path).status, RestoreStatus::kPlaceTaken);
+      EXPECT_EQ(ReadTree(path), there);
+      EXPECT_EQ(ReadTree(move.trashed_file), in_trash);
+      EXPECT_TRUE(Exists(move.info_file));
+
+      fs::remove_all(path);
+      EXPECT_EQ(RestoreFromTrashCan(move, path).status, RestoreStatus::kRestored);
+      EXPECT_EQ(ReadTree(path), in_trash);
+      fs::remove_all(path);
+    }
+  }
 }
 
 // Under a bind mount of a part of a file system an entry goes to the trash by the
@@ -228,7 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* leftover : {"/t", "/t.old", "/elsewhere", "/data"}) fs::remove_all(root_ + leftover);
-    const std::string f1 = File("t/a/f1", "one"), f2 = File("t/a/f2", "two");
+    const std::string f1 = File("t/a/f1", "one"), f2 = Place("t/a/f2");
+    File("t/a/f2/inner", "two");  // makes f2 a folder
     const TrashMove moves[] = {Trash(f1), Trash(f2)};
     c.change();
     for (const TrashMove& move : moves) {
@@ -244,14 +339,21 @@
 // Put back by the user (or the desktop) before the undo: the very entry is at its
 // place, which is what the undo was to do.
 TEST_F(TrashRestoreTest, AnEntryPutBackAlreadyCountsAsRestored) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string entry = Place("d/entry");
+    kind.make(entry);
+    const EntryTree before = ReadTree(entry);
+    const TrashMove move = Trash(entry);
+    fs::rename(move.trashed_file, entry);
+    fs::remove(move.info_file);
+    EXPECT_EQ(RestoreFromTrashCan(move, entry).status, RestoreStatus::kRestored);
+    EXPECT_EQ(ReadTree(entry), before);
+    fs::remove_all(entry);
+  }
+
+  // Another file there is not the entry trashed.
   const std::string path = File("d/f", "bytes");
-  const TrashMove move = Trash(path);
-  fs::rename(move.trashed_file, path);
-  fs::remove(move.info_file);
-  EXPECT_EQ(RestoreFromTrashCan(move, path).status, RestoreStatus::kRestored);
-  EXPECT_EQ(ReadBytes(path), "bytes");
-
-  // Another file there is not the entry trashed.
   const TrashMove again = Trash(path);
   File("d/f", "other");
   fs::remove(again.trashed_file);
